In the double-density screen scenario, the hover steps for « Nouvelle partie » prove too little. They pass as soon as some of the expected colour shows, so a label repainted only in part, with strokes of the previous state still on screen, counts as lit or as back to rest. Size and sharpness are also measured only before the mouse arrives, so a blurry enlarged hover image goes unnoticed. Each state the scenario goes through (at rest, hovered, at rest again) should show without remains of the other and be checked for size and sharpness, with today's thresholds.

The hover part of the scenario relies on `LibelleDoubleVu`, which counts the pixels of one exact colour in the label's zone and answers true from 100 upwards. It says nothing about the other colours in that zone. When the mouse arrives, the test waits for colour 2; when it leaves, it waits for colour 1. Neither wait asks whether the previous colour has gone, although the comment says that the label lights up and then goes out.

This matters most on a dense screen. A repaint that confuses logical units with pixels would cover only part of the label, and the rest would keep its old strokes. Suppose that after the mouse leaves, the zone holds 900 pixels of colour 1 and 300 of colour 2. Today `LibelleDoubleVu` for image 1 sees 900, which is at least 100, and the last step passes with lit strokes still on screen.

The second gap is in what gets measured. The height of at least 40 and the `PartPleine` result of at least 12 are expected only for image 1, on the capture taken before the mouse moves. A clickable label has separate normal, hovered and pressed images, so a sharp normal image does not prove that the hovered one is sharp. Take a hovered label whose ink box is 380 by 50 pixels, an area of 19000. With 1330 pixels of the exact colour, `PartPleine` gives 7, the blurry case, yet nothing asks for it today. With 3230 pixels it gives 17 and is sharp.

For the first gap I add `SeulLibelleDoubleVu`, which requires the wanted image to be seen and the other one of the pair 1 and 2 not to be. In the 900 and 300 example it answers false, because the 300 pixels of colour 2 still count as seen. I leave `LibelleDoubleVu` itself alone, since « seen » remains a useful question on its own and the new predicate is simply built from it twice. The pressed colour stays out of the comparison because the scenario never presses a button.

I considered demanding zero pixels of the other colour. That would be brittle: a softened edge blended with the background could land on that exact value by chance. Reusing the limit of 100 means that up to 99 stray pixels are tolerated, which is small next to the 3230 of the example and keeps a single definition of a visible label. This assumes that the zone does not reach into a neighbouring label, which might light up when the mouse moves 120 pixels down. That is probably so, because the test already takes the centre of the ink found in that zone as its hover target.

For the second gap, the two measurements move into `VerifierNouvellePartie`, which takes the image number. The limits 40 and 12 do not change, and the resting label goes through the same expectations as before. I name the function after the label because the limit of 40 comes from its 22-point size and would not suit an arbitrary line of the table. Since a failure is now reported from inside a shared function, both messages carry the image number to tell the resting state from the hovered one.

I do not require the hovered ink box to equal the resting one. The hovered text is probably drawn in the same way, but rounding at nearly full coverage depends on the colour, so the box of exact pixels could differ by a pixel at an edge. Minimum height and fullness express what the scenario cares about without depending on that.

The capture to measure also needs care. If I waited on one capture and measured another, the two could show different moments. Each wait therefore stores its capture in `vue`, and the measurement uses the very image that satisfied the predicate. The waits keep their limit of 5 seconds, so a repaint that passes briefly through a mixed state is still accepted once it completes, while one that stays mixed fails.

@@ -22,6 +22,13 @@
     return CompterCouleur(capture, ZoneDouble(ligne, fenetre), CouleurLibelle(ligne, image)) >= 100;
 }
 
+// Le libellé dans cet aspect (1 au repos, 2 survolé) et sans reste de l'autre : redessiné
+// en partie seulement, il garderait des traits de l'ancienne couleur à côté de la nouvelle.
+bool SeulLibelleDoubleVu(const QImage& capture, const TFenetreX& fenetre, int ligne, int image) {
+    const int autre = image == 1 ? 2 : 1;
+    return LibelleDoubleVu(capture, fenetre, ligne, image) && !LibelleDoubleVu(capture, fenetre, ligne, autre);
+}
+
 // Un texte agrandi d'une image à l'échelle 1 est adouci : sa couleur exacte ne reste qu'au
 // cœur des traits. Dessiné à la densité de l'écran, ses traits restent pleins. Part (en %)
 // de la boîte de l'encre qui a la couleur exacte du libellé (près de 7 agrandi, 17 net).
@@ -31,6 +38,16 @@
     const QRect boite = BoiteCouleur(capture, zone, couleur);
     const int aire = boite.width() * boite.height();
     return aire <= 0 ? 0 : CompterCouleur(capture, zone, couleur) * 100 / aire;
+}
+
+// La taille et la netteté de « Nouvelle partie » dans cet aspect.
+void VerifierNouvellePartie(const QImage& capture, const TFenetreX& fenetre, int image) {
+    const QRect boite = BoiteCouleur(capture, ZoneDouble(Ligne::NouvellePartie, fenetre),
+                                     CouleurLibelle(Ligne::NouvellePartie, image));
+    // Son encre (22 points, soit 29 pixels logiques) : près de 2 × 29 de haut.
+    EXPECT_GE(boite.height(), 40) << "image " << image;
+    EXPECT_GE(PartPleine(capture, fenetre, Ligne::NouvellePartie, image), 12)
+        << "image " << image << " : texte agrandi au lieu d'être dessiné net";
 }
 
 } // namespace
@@ -51,20 +68,28 @@
     VERIFIER(Attendre([&] { return LibelleDoubleVu(Ecran().Capture(), *menu, 40, 1); }, std::chrono::seconds(10)));
 
     const QImage capture = Ecran().Capture();
-    VERIFIER(LibelleDoubleVu(capture, *menu, Ligne::NouvellePartie, 1));
+    VERIFIER(SeulLibelleDoubleVu(capture, *menu, Ligne::NouvellePartie, 1));
+    VerifierNouvellePartie(capture, *menu, 1);
     const QRect boite = BoiteCouleur(capture, ZoneDouble(Ligne::NouvellePartie, *menu),
                                      CouleurLibelle(Ligne::NouvellePartie, 1));
-    // L'encre de « Nouvelle partie » (22 points, soit 29 pixels logiques) : près de 2 × 29 de haut.
-    EXPECT_GE(boite.height(), 40);
-    EXPECT_GE(PartPleine(capture, *menu, Ligne::NouvellePartie, 1), 12)
-        << "texte agrandi au lieu d'être dessiné net";
 
-    // La souris sur le libellé l'allume ; ailleurs, il s'éteint.
+    // La souris sur le libellé l'allume, aussi net ; ailleurs, il s'éteint sans reste.
+    QImage vue; // la capture qui a rempli l'attente, celle qu'on mesure
     Ecran().Deplacer(boite.center() + QPoint(0, 120));
     Ecran().Deplacer(boite.center());
-    VERIFIER(Attendre([&] { return LibelleDoubleVu(Ecran().Capture(), *menu, Ligne::NouvellePartie, 2); },
-                      std::chrono::seconds(5)));
+    VERIFIER(Attendre(
+        [&] {
+            vue = Ecran().Capture();
+            return SeulLibelleDoubleVu(vue, *menu, Ligne::NouvellePartie, 2);
+        },
+        std::chrono::seconds(5)));
+    VerifierNouvellePartie(vue, *menu, 2);
     Ecran().Deplacer(boite.center() + QPoint(0, 120));
-    VERIFIER(Attendre([&] { return LibelleDoubleVu(Ecran().Capture(), *menu, Ligne::NouvellePartie, 1); },
-                      std::chrono::seconds(5)));
+    VERIFIER(Attendre(
+        [&] {
+            vue = Ecran().Capture();
+            return SeulLibelleDoubleVu(vue, *menu, Ligne::NouvellePartie, 1);
+        },
+        std::chrono::seconds(5)));
+    VerifierNouvellePartie(vue, *menu, 1);
 }
